When a database fails the schema checks, the message does not say enough to act on. CheckMilvaneTables names only the first wrong table, not what is wrong with it, and gives no reason at all when its own reference layout cannot be built. CheckMilvaneSchema rejects a schema version without stating it.

The table check should report every table that is absent or differs, one per line, with its missing, surplus or misplaced columns, keeping long column lists short. A reference failure should give its reason, and a version rejection should state both versions. Existing sentences should still open each message, and sound databases must still pass.

CheckMilvaneTables compares whole vectors of column names against a reference layout. As soon as one table is absent or its vector is unequal, it writes "テーブル X の構成が正しくありません。" and returns 0. At that point it has both vectors in hand and knows whether the table was found, yet the message keeps only the table name. Whoever reads it cannot tell an absent table from one with a single extra column.

The early return also hides later tables. If two tables are wrong, the user learns about one, repairs it and only then meets the other. There are only a few reference tables, so going through all of them costs next to nothing.

The -1 path has a different gap. When the reference is empty, the function ends at the expression that returns -1 and never touches error. CMilvaneData's file verification calls both checks with the same string and promises that error says why, so in this case the caller's string stays as it was, probably empty. The reason exists when the in-memory schema fails, but it is thrown away because CreateMilvaneSchema is called with nullptr.

The construction of the reference has a related flaw. The result of ReadTableColumns on the in-memory database is ignored. If stepping stopped partway, the rows gathered so far would stay in the reference, and the check would quietly compare fewer tables than it should. The comment above the function says a failed build leaves the reference empty, and that is not true of this case. I clear the tables when the read fails and keep the SQLite message, so the result becomes -1 with a reason.

For the reference I use a small struct holding the tables and an error text, filled by a function, BuildReferenceTables. It is still built once through a function-local static, so repeated checks do not recreate the schema. The stored text also means that a later call, which does not repeat the build, reports the same reason as the first. Passing the caller's error pointer into the static initialiser would inform only the first caller, so I reject that.

For the column details, a position-by-position comparison is the obvious first idea, but it misleads. One missing column near the front shifts all the following ones, and each would look wrong. I work with sets of names instead: names the reference has and the table lacks are missing, and names the table has and the reference lacks are surplus. SQLite does not allow two columns of one table to share a name, so a name falls into exactly one group.

Order still matters, because the vector comparison rejects a reordered table. After removing the missing names from the reference and the surplus names from the table, both remaining lists hold the same names. If they differ, it can only be by order, and std::mismatch finds the first place where they do. I report the column that belongs there and the column found there. Further misplaced columns usually follow from that one, so a single pair is enough and keeps the text readable.

Take DMMng, whose columns are DMID and CustomerID, and suppose a file has them as CustomerID, DMID. Today the message is "テーブル DMMng の構成が正しくありません。" and nothing more. With the change, the same sentence is followed by " 列の順序: 「DMID」の位置に「CustomerID」があります。". If the table instead has DMID, CustomerID and a third column Memo, the tail is " 余分な列: 「Memo」。", and no order remark appears because the common names agree.

Long lists need a limit. The Customer table has one column per customer field, which is several dozen, and a file with an unrelated table of that name could lack nearly all of them. I show the first five names and then count the rest, so eight missing names give five quoted names followed by "ほか3列". The names are wrapped in 「」, which also keeps an empty column name recognisable as such.

When several tables fail, each gets its own line, in reference order, with a newline only between entries. I keep the present sentence at the start of each entry, so code that looks for the table name or that sentence in the text still finds it. Something comparing the complete text for equality would notice the difference, and that should be checked in the existing tests. The verdict itself does not move: a table fails under the same condition as before, and tables outside the reference are still ignored.

CheckMilvaneSchema has the same kind of silence in its version branch. It has read version and knows kMilvaneSchemaVersion, but says only that this version cannot open the database. A file stamped 2 is rejected today with "このバージョンでは開けないデータベースです。". It will then continue with " データベースの版: 2、対応する最新の版: 1。". An unstamped 0 is reported as 0, which separates a damaged stamp from a file written by a newer program. The condition and the return value 0 stay as they are.

A null error pointer has to remain valid on every path. The problem text is gathered in a local string and copied at the end only if the caller wants it. Building it without a reader wastes a little work in a failure case, and I prefer that to a second exit inside the loop. On success error is not written, as today.

I leave the order of the failure checks alone: reading the given database comes first and reports its own SQLite message, and only then is an empty reference considered. Both give -1, so the caller's decision is the same either way. The reference message starts with a sentence of its own, because an SQLite text alone would suggest that the user's file is at fault when it is the in-memory database that failed.

Tests should start from a database made by CreateMilvaneSchema and pin the result 1. They should then drop a table, add a column, and recreate DMMng with its columns swapped, checking for 0 and the relevant names each time. One case should break two tables and expect both sentences separated by a newline, and another should remove more than five columns to fix the shortened list. For the schema check, setting user_version to 2 should give 0 and a text with both numbers. The reference failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,7 +158,10 @@
     // Rejects an unstamped version 0 and anything newer than this build. With
     // kMilvaneSchemaVersion at 1, only version 1 passes.
     if (version > kMilvaneSchemaVersion || version < 1) {
-        if (error) *error = "このバージョンでは開けないデータベースです。";
+        if (error) {
+            *error = "このバージョンでは開けないデータベースです。 データベースの版: " + std::to_string(version) +
+                     "、対応する最新の版: " + std::to_string(kMilvaneSchemaVersion) + "。";
+        }
         return 0;
     }
     return 1;
@@ -167,6 +171,17 @@
 
 // Table name → its columns (hidden generated ones included), in order.
 using TableColumns = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The layout a database is checked against. When it could not be built, tables is empty and error
+// says why.
+struct ReferenceTables {
+    TableColumns tables;
+    std::string error;
+};
+
+// How many column names a message lists before it only counts the rest. A foreign table can lack
+// nearly every column of Customer.
+constexpr std::size_t kListedColumns = 5;
 
 // One row comes back per column, ordered by table and then cid. Consecutive rows of one table are
 // grouped by comparing with the last entry. Tables named like sqlite_% are left out, and a null
@@ -188,34 +203,90 @@
     return rc == SQLITE_DONE;
 }
 
+// Creates this version's schema in memory and reads its tables back. A read that stops partway
+// leaves no tables, so a database is never checked against half a layout.
+ReferenceTables BuildReferenceTables() {
+    ReferenceTables ref;
+    sqlite3* mem = nullptr;
+    if (sqlite3_open(":memory:", &mem) != SQLITE_OK) {
+        ref.error = mem ? sqlite3_errmsg(mem) : "out of memory";
+    } else if (CreateMilvaneSchema(mem, &ref.error) && !ReadTableColumns(mem, ref.tables)) {
+        ref.error = sqlite3_errmsg(mem);
+        ref.tables.clear();
+    }
+    sqlite3_close(mem);
+    return ref;
+}
+
+// The names of from that other does not have, in the order of from.
+std::vector<std::string> ColumnsNotIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const std::string& name : from)
+        if (std::find(other.begin(), other.end(), name) == other.end()) out.push_back(name);
+    return out;
+}
+
+// The quoted names for a message: the first kListedColumns, then the number of the others.
+std::string ColumnNameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kListedColumns);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += "、";
+        out += "「" + names[i] + "」";
+    }
+    if (names.size() > shown) out += "ほか" + std::to_string(names.size() - shown) + "列";
+    return out;
+}
+
+// Says how a table's columns depart from the expected ones: those missing, those too many, and the
+// first one out of place among the columns both have.
+std::string DescribeColumns(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::vector<std::string> missing = ColumnsNotIn(expected, actual);
+    const std::vector<std::string> extra = ColumnsNotIn(actual, expected);
+    std::string out;
+    if (!missing.empty()) out += " 不足している列: " + ColumnNameList(missing) + "。";
+    if (!extra.empty()) out += " 余分な列: " + ColumnNameList(extra) + "。";
+    // Without those, both lists hold the same names and can differ only in order.
+    const std::vector<std::string> wanted = ColumnsNotIn(expected, missing);
+    const std::vector<std::string> found = ColumnsNotIn(actual, extra);
+    const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (w != wanted.end() && f != found.end()) out += " 列の順序: 「" + *w + "」の位置に「" + *f + "」があります。";
+    return out;
+}
+
 }  // namespace
 
-// The reference is built once, on the first call. If building it fails, expected stays empty and
-// every call returns -1. Only the reference tables are checked, so extra tables pass. A table with
-// an extra, missing or reordered column fails, because whole name vectors are compared exactly.
+// The reference is built once, on the first call. If building it fails, its tables stay empty and
+// every call returns -1 with the reason. Only the reference tables are checked, so extra tables
+// pass. A table with an extra, missing or reordered column fails, because whole name vectors are
+// compared exactly. error gets one line for each table that fails.
 int CheckMilvaneTables(sqlite3* db, std::string* error) {
     // The reference is the schema this version creates.
-    static const TableColumns expected = [] {
-        TableColumns t;
-        sqlite3* mem = nullptr;
-        if (sqlite3_open(":memory:", &mem) == SQLITE_OK && CreateMilvaneSchema(mem, nullptr)) ReadTableColumns(mem, t);
-        sqlite3_close(mem);
-        return t;
-    }();
+    static const ReferenceTables reference = BuildReferenceTables();
     TableColumns actual;
     if (!ReadTableColumns(db, actual)) {
         if (error) *error = sqlite3_errmsg(db);
         return -1;
     }
-    for (const auto& [table, columns] : expected) {
+    if (reference.tables.empty()) {
+        if (error) *error = "照合する構成を作成できませんでした。 " + reference.error;
+        return -1;
+    }
+    std::string problems;
+    for (const auto& [table, columns] : reference.tables) {
         const std::string& name = table;
         auto it = std::find_if(actual.begin(), actual.end(), [&name](const auto& t) { return t.first == name; });
-        if (it == actual.end() || it->second != columns) {
-            if (error) *error = "テーブル " + table + " の構成が正しくありません。";
-            return 0;
-        }
-    }
-    return expected.empty() ? -1 : 1;
+        if (it != actual.end() && it->second == columns) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += "テーブル " + table + " の構成が正しくありません。";
+        if (it == actual.end())
+            problems += " テーブルがありません。";
+        else
+            problems += DescribeColumns(columns, it->second);
+    }
+    if (problems.empty()) return 1;
+    if (error) *error = problems;
+    return 0;
 }
 
 // Each missing index gets its own transaction that creates it and then drops the index it
